Rendering a tree with heavily shared subtrees through str() or Node.__to_string() can walk a huge number of elements before raising MemoryError, even though the text could never be held. This is worst with a large spacing, because the early check ignores padding. The count should give up as soon as the outline's known minimum size rules it out. Rendered text and the exception type must stay the same.

CountingSink measures an outline before render_node allocates it, and its ExpansionGuard is there to end a count whose result cannot exist. The guard multiplies the number of elements by a minimum size per element, and that minimum is fixed at 6, the length of "Name: ". The constructor receives only root, so the guard knows nothing of pad, although render_node has it at hand. The second limit is also loose: add() fails only when size_t overflows, while render_node rejects anything above PY_SSIZE_T_MAX only after the whole walk has finished.

The true minimum follows from the layout. A child takes a line feed, its parent's padding, its own padding, "Name: " and a closing line feed. The parent's padding is at least pad and the child's is at least pad + 2, so the sum is 2 * pad + 10. The root must not break this bound, because the guard's element count includes it. A root with children has two padded lines holding "Name: " and "Children:" with a line feed between them, which makes 2 * pad + 16 bytes. A root without children never reaches the guard, since visit() is called once per child.

Take a node "a" without children, wrapped 29 times in a parent that lists the previous node twice, which stands for about 2^30 elements. With spacing 255 the guard now assumes about 6 GiB, while the outline needs at least 520 bytes per element, or about 520 GiB. A machine that can allocate 8 GiB therefore lets the count visit about a billion elements, and only then does malloc most likely fail. With the new minimum the guard compares 520 GiB with the available memory and stops at its first check. With spacing 0 the minimum rises from 6 to 10, so the estimate for the same tree becomes about 10 GiB and is refused there as well.

I pass pad to the sink and leave ExpansionGuard as it is, because it already takes the minimum as an argument and only the value handed to it is too low. Lowering the number of elements at which it first checks would not help, since the same low estimate would still pass. I also move the PY_SSIZE_T_MAX limit into add(), where it replaces the overflow test. If size_ never exceeds the limit, subtracting it from the limit cannot wrap, and the later test in render_node becomes redundant. Both paths still throw std::bad_alloc, so callers keep getting MemoryError.

The minimum must never exceed the real size, or a rendering that fits would be refused. A test should pin the outline of a small tree at spacing 0 and 255. For a child "b" directly under the root, the child's block is 11 bytes at spacing 0 and 521 at spacing 255, each one above the minimum because of the one-letter name. A second test should render a tree doubled 64 times with spacing 255 and expect MemoryError.

@@ -20,11 +20,13 @@
 // First pass of a rendering: counts the bytes, so the text is allocated once. The outline of a
 // deep tree grows with the square of its depth; counting first turns a size that cannot be
 // allocated into a MemoryError before any memory is touched. Shared subtrees can make the count
-// itself endless, so the guard stops it once the elements alone could not be held.
+// itself endless, so the guard stops it once the least that the elements take, padding included,
+// could not be held, and add() stops it once the bytes counted are more than a str can have.
 class CountingSink {
  public:
-  // Every element's block holds "Name: " at the least.
-  explicit CountingSink(const NodeObject* root) : guard_(root, 6, PY_SSIZE_T_MAX, true) {}
+  // `pad`: the padding the outline of `root` starts with.
+  CountingSink(const NodeObject* root, size_t pad)
+      : guard_(root, min_element_bytes(pad), PY_SSIZE_T_MAX, true) {}
   void visit() {
     if (!guard_.visit()) throw std::bad_alloc();
   }
@@ -34,8 +36,20 @@
   size_t size() const noexcept { return size_; }
 
  private:
+  static constexpr size_t kMaxSize = static_cast<size_t>(PY_SSIZE_T_MAX);
+
+  // The least that one element adds to an outline starting at `pad`. A child takes a line feed,
+  // its parent's padding (`pad` or more), its own (two more than that), "Name: " and the line
+  // feed that closes its block. A root with children takes more: its "Name: " and "Children:"
+  // lines are both padded. A root without children is never put to the guard.
+  static constexpr size_t min_element_bytes(size_t pad) {
+    return 1 + pad + (pad + 2) + 6 + 1;
+  }
+
+  // Keeps size_ <= kMaxSize, so the subtraction cannot wrap.
   void add(size_t n) {
-    if (__builtin_add_overflow(size_, n, &size_)) throw std::bad_alloc();
+    if (n > kMaxSize - size_) throw std::bad_alloc();
+    size_ += n;
   }
   size_t size_ = 0;
   ExpansionGuard guard_;
@@ -129,10 +143,9 @@
 
 PyObject* render_node(PyObject* self, size_t pad) {
   const NodeObject* root = as_node(self);
-  CountingSink counter(root);
+  CountingSink counter(root, pad);
   render_tree(root, pad, counter);
-  size_t size = counter.size();
-  if (size > static_cast<size_t>(PY_SSIZE_T_MAX)) throw std::bad_alloc();
+  size_t size = counter.size();  // at most PY_SSIZE_T_MAX
   // One block of the final size; 1 byte at least so that malloc never returns null for success.
   char* buffer = static_cast<char*>(std::malloc(size ? size : 1));
   if (!buffer) throw std::bad_alloc();
